SlotOfTime only understands 24-hour "HH:MM" text. A 12-hour time such as "9:30p" or "10:30 PM" is not refused: it quietly lands in the wrong half hour, so page hours come out wrong or empty. Please accept 12-hour times ending in a, p, am or pm in either case, with or without a blank before the ending, and with the minutes optional. When such a time is the end of a day's page hours, midnight ("12:00a") should mean the end of that day. 24-hour texts must keep giving the slots they give now.

SlotOfTime assumes a fixed shape. It puts one "0" in front of a text shorter than five characters, then takes the hour from indexes 0 and 1 and the minutes from indexes 3 and 4. NumberIn turns a part with an unexpected character into 0, and nothing tells the caller that this happened. A 12-hour time therefore always gets some slot, and usually a wrong one.

Take "9:30p". It has five characters, so no zero is added. The hour part is "9:", which NumberIn reads as 0, and the minute part is "0p", which is also 0. The result is slot 1, the half hour after midnight. "10:30p" fails differently: its hour and minutes sit at the expected indexes, the "p" is ignored, and the result is slot 22, which is 10:30 in the morning. The right answers are slot 44 and slot 46.

The effect is worse in SetPageHoursFromTimes. With "12:00" as the start and "9:30p" as the end, first is 25 and last is 0, so the loop sets nothing and the day has no page hours from that call. With 12-hour times understood, the end falls in slot 44, last is 43, and the call sets slots 25 to 43. The Remote Access import passes its times through this function with a width of 5, so "9:30p" fits there in full, while a longer text such as "10:30p" probably arrives without its ending and still reads as 24-hour.

I could strip the ending and let the existing index-based code read the rest, adding 12 to the hour when needed. That breaks on short forms: "10p" becomes "10", which is then padded to "010" and read as hour 1. The padding rule belongs to the fixed "HH:MM" shape and I don't want to bend it. A separate reader for 12-hour texts that finds the colon itself is simpler, and it leaves the old path as it is for everything else.

That reader, TwelveHourTime, returns an optional. It takes an optional "m" and then an "a" or "p" off the end, drops blanks before the ending, and takes the hour as the text up to the colon, or the whole remainder when there is no colon. Without a colon the minute part starts beyond the end of the text, Part returns an empty view for that, and NumberIn reads the empty view as 0. So "9p" and "9:00p" both give slot 43 with no special case for missing minutes.

The hour has to be between 1 and 12, otherwise the reader returns nothing and SlotOfTime goes on as it does today. This keeps odd input stable: "15:00p" still gives slot 31, and a word that happens to end in "a" still goes through the old code. I also reject an hour part longer than two characters before calling NumberIn, because its digit loop relies on short input to avoid overflow. The comment there names SlotOfTime as the one that guarantees this, so it has to speak of the callers in general.

Twelve o'clock is the usual trap, because 12 is the first hour of its half of the day and not the last. Taking the hour modulo 12 and adding 12 for the afternoon covers it: "12:30a" becomes 00:30 and slot 2, and "12:30p" stays 12:30 and slot 26. The slot formula is then needed by both forms, so I move it into a small helper that takes an hour and a minute. Minutes of 60 to 99 keep counting as the first half hour for either form.

Midnight as an end time needs a decision. In 24-hour text "24:00" gives slot 49 and lets slot 48 be set, while "00:00" sets nothing. A 12-hour clock has no such pair, so a range from "10p" to "12a" would have an end in slot 1 and set nothing, although its meaning is clear. I therefore treat a 12-hour end that falls in slot 1 as the end of the day, which makes that range set slots 45 to 48. "12:15a" behaves the same, because the end is already rounded down to its slot. The adjustment belongs in SetPageHoursFromTimes, since SlotOfTime doesn't know whether its text is a start or an end.

An end of "12:30a" falls in slot 2 and is an ordinary early time, so after an evening start it sets nothing, just as "00:30" does. I don't carry hours over into the next day, because the function fills the slots of one day. The signatures stay as they are, so callers need no change, and the configuration record is still stored in the same layout.

Tests should pin "9:30p", "9:30 PM" and "9:30pm" to slot 44, "10p" to 45, "12a" to 1 and "12:30p" to 26. They should also pin "15:00p" to 31 and a few plain times such as "9:00" and "24:00" to their present slots, 19 and 49. For the table, "12:00" to "9:30p" should count 19 slots, "12a" to "12a" should fill all 48, and "12:00" to "00:00" should still set none.

@@ -2,11 +2,12 @@
  * Turns the configuration file's bytes into a ConfigRecord and back, and builds the record a new
  * configuration starts from. Decoding and encoding both follow ConfigRecordLayout, so a field's
  * offset is set in one place. The file functions wrap the byte functions at record 0 and don't
- * check the layout; ConfigLayoutOfSize has to be asked first. Page hours go from "HH:MM" text to a
- * slot number and then into a table of flags.
+ * check the layout; ConfigLayoutOfSize has to be asked first. Page hours go from "HH:MM" text, or a
+ * 12-hour time such as "9:30p", to a slot number and then into a table of flags.
  */
 #include "common/ConfigRecord.h"
 
+#include <optional>
 #include <string>
 
 #include "common/ProductInfo.h"
@@ -36,7 +37,7 @@
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
-    // SlotOfTime passes two characters at most, so the value stays at 99 or below and can't
+    // The callers pass two characters at most, so the value stays at 99 or below and can't
     // overflow. A blank after a digit fails the test above: "1 " gives 0.
     value = value * 10 + (c - '0');
   }
@@ -48,6 +49,39 @@
   // NumberIn instead.
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads a 12-hour time: an hour from 1 to 12, perhaps a colon and minutes, then "a", "p", "am" or
+// "pm" in either case, with or without blanks before it. Any other text gives nothing, and
+// SlotOfTime then reads it as "HH:MM".
+std::optional<ClockTime> TwelveHourTime(std::string_view text) {
+  if (text.ends_with('m') || text.ends_with('M')) text.remove_suffix(1);
+  const bool morning = text.ends_with('a') || text.ends_with('A');
+  const bool afternoon = text.ends_with('p') || text.ends_with('P');
+  if (!morning && !afternoon) return std::nullopt;
+  text.remove_suffix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+
+  const std::string_view hour_text = text.substr(0, text.find(':'));
+  if (hour_text.size() > 2) return std::nullopt;
+  const int hour = NumberIn(hour_text);
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Without a colon this part starts beyond the end, so the minutes are 0.
+  const int minute = NumberIn(Part(text, hour_text.size() + 1, 2));
+  // 12 is the first hour of its half of the day: "12:30a" is 00:30 and "12:30p" is 12:30.
+  return ClockTime{hour % 12 + (afternoon ? 12 : 0), minute};
+}
+
+// 12:30 gives 12 * 2 + 1 + 1 = 26. Minutes of 60 to 99 count as the first half hour. 24:00 gives
+// 49, which as an end time lets slot 48 be set.
+int SlotOf(const ClockTime& time) {
+  return time.hour * 2 + 1 + (time.minute >= 30 && time.minute <= 59 ? 1 : 0);
 }
 
 }  // namespace
@@ -67,22 +101,24 @@
 }
 
 int SlotOfTime(std::string_view hh_mm) {
+  if (const auto twelve_hour = TwelveHourTime(hh_mm)) return SlotOf(*twelve_hour);
   std::string text(hh_mm);
   // Only one zero is added, so an empty text becomes "0" and ends up as slot 1. The character at
   // index 2 is skipped without a check that it is a colon.
   if (text.size() < 5) text.insert(text.begin(), '0');
   const int hour = NumberIn(Part(text, 0, 2));
   const int minute = NumberIn(Part(text, 3, 2));
-  // "12:30" gives 12 * 2 + 1 + 1 = 26. Minutes of 60 to 99 count as the first half hour. "24:00"
-  // gives 49, which as an end time lets slot 48 be set.
-  return hour * 2 + 1 + (minute >= 30 && minute <= 59 ? 1 : 0);
+  return SlotOf(ClockTime{hour, minute});
 }
 
 void SetPageHoursFromTimes(PageHoursTable& table, int day, std::string_view start_hh_mm, std::string_view end_hh_mm) {
   const int first = SlotOfTime(start_hh_mm);
   // The slot holding the end time is left out whole: 22:00 and 22:15 are both slot 45, so the last
   // slot set is 44. An end of "23:59" therefore stops at slot 47, and "00:00" sets nothing.
-  const int last = SlotOfTime(end_hh_mm) - 1;
+  int end = SlotOfTime(end_hh_mm);
+  // The 12-hour clock has no "24:00", so there an end of "12:00a" stands for the end of the day.
+  if (end == 1 && TwelveHourTime(end_hh_mm).has_value()) end = PageHoursTable::kSlotsPerDay + 1;
+  const int last = end - 1;
   for (int slot = first; slot <= last && slot <= PageHoursTable::kSlotsPerDay; ++slot) table.Set(day, slot, true);
 }
 
